HTTPS stations only play when OpenSSL's compiled-in default locations hold CA certificates. If the library in use was built for another directory layout, those locations are missing or empty. Setup still goes through quietly, and then each station with a publicly trusted certificate is refused, although the machine has a perfectly good CA bundle elsewhere.

In that situation, please use the CA bundle found in the places where common Linux distributions keep it. Machines whose default locations work should keep using just those. Anyone who sets SSL_CERT_FILE or SSL_CERT_DIR should get exactly that trust store, with no substitute.

The shared client context gets its trust store from one call, SSL_CTX_set_default_verify_paths. That call points the context at a file and a directory whose paths are fixed when OpenSSL is built, unless SSL_CERT_FILE or SSL_CERT_DIR names others. When the library comes from the distribution, the paths fit the machine. When it is shipped with the application or built separately, they may point to a directory that does not exist or that holds no certificates.

The present code treats a result other than 1 as the sign of a missing trust store, and its only reaction is to clear the error queue. That check does not catch the case that matters, because OpenSSL documents a missing default location as a success. The context is therefore created normally with no authorities behind it. TlsSession::connect verifies the peer and returns nothing on any failure, so the upstream code gets no session for a station with a perfectly valid certificate.

Take a library built with /usr/local/ssl as its base, on a machine that keeps its bundle at /etc/ssl/certs/ca-certificates.crt. Today SSL_CTX_set_default_verify_paths returns 1, the store holds zero objects, and /usr/local/ssl/certs is empty or absent. No public chain can be verified. With the new loadTrustStore, the same start finds zero objects and no usable directory entry, tries the first path in caBundlePaths, and loads the authorities from it.

The main question is how to tell that the defaults are empty, given that the return value does not say so. The default file is read during the call itself, so the number of objects in the context's X509_STORE answers for the file. The default directory works differently: OpenSSL looks in it only while it verifies a chain, so a healthy directory also leaves the store at zero objects. A count alone would therefore take a working directory-based setup for an empty one, and the directory needs a check of its own.

Checking that the directory exists is too weak, since installing OpenSSL from source can leave an empty certs directory behind. OpenSSL finds a certificate there by a name made of the subject hash, written as eight lower-case hex digits, then a dot and a number. I look for one entry of that form. For "5ed36f99.0" the first character outside the hex set is at index 8, that character is the dot, and the rest is digits, so the name counts. For "ca-certificates.crt" the first such character is the hyphen at index 2, so it does not count. That is right, because OpenSSL would never open that file through the directory lookup.

Hashed entries are usually symbolic links, and a link can outlive its target. I therefore also require is_regular_file, which follows the link, so a directory full of dangling links counts as empty. The scan uses the std::error_code forms throughout. A missing or unreadable directory then simply yields false, and no exception escapes from the static initialiser of the context.

One alternative is to load the known bundles always, on top of the defaults. It would be shorter, but it would widen trust on machines whose administrators keep a deliberately small default store. Falling back only when the defaults hold nothing leaves those machines as they are. For the same reason the loop stops at the first bundle that loads and does not merge several of them.

The environment variables need the same care. Somebody who sets SSL_CERT_FILE or SSL_CERT_DIR has made a choice, and a mistyped path should lead to refused connections and not to a silent switch to another store. loadTrustStore therefore returns right after the default call when either variable is set, even to an empty value. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they always match what the library itself reads.

If no path in caBundlePaths can be loaded, the result is what it is today: the context is still used, and it trusts no public authority. That matters for tests and the benchmark, which add their own authority through TlsTrust::addTestAuthority and have to work on a minimal machine without any CA bundle. Each failed attempt clears the OpenSSL error queue, so a missing bundle leaves no stale entry for a later SSL_get_error call on that thread.

Loading a PEM file into the context's store and clearing the queue on failure is exactly what addTestAuthority does already. I move that step into loadAuthorities and call it from both places, so the two cannot drift apart. addTestAuthority keeps its signature, its null check and its result: true when the file loads, false when it does not. Its callers in the tests and the benchmark notice no difference.

The cost stays small. Everything runs inside the initialiser of the static context, so it happens once per process, on the first use of TLS. On a machine with a working default file, the object count settles the question without touching the directory. With a working directory, the scan ends at the first hashed entry that resolves to a file. Only the fallback case parses a bundle, and such a machine cannot verify a public station at all today.

Tests are awkward because the context is built once per process and the bundle paths are absolute. A useful test needs its own process with the environment prepared before the first TLS call. With SSL_CERT_FILE set to a test authority, a loopback handshake should succeed without addTestAuthority; with the variable pointing to a missing file, the same handshake should fail, and a later addTestAuthority should still return true. The fallback itself is best checked in a container whose OpenSSL defaults are empty and whose bundle sits at one of the listed paths. The existing assertion that addTestAuthority returns true already covers the shared loading step.

@@ -4,7 +4,9 @@
  * results as retryable. The session turns the resulting SSL_ERROR_WANT_READ or WANT_WRITE into a
  * waitForSocket poll bounded by the caller's WaitLimits, then retries the SSL call. One lazily
  * built client context carries the trust store and verification settings for all sessions, and
- * TlsTrust adds authorities to that same context. The OpenSSL error queue is cleared on failure
+ * TlsTrust adds authorities to that same context. When OpenSSL's default locations hold no
+ * authorities, the trust store comes from a CA bundle at one of the usual Linux paths instead,
+ * unless the environment names a trust store. The OpenSSL error queue is cleared on failure
  * paths so stale entries do not disturb later SSL_get_error calls on the thread.
  */
 #include "playback/stream/tls_client.h"
@@ -12,15 +14,19 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace tovalune::stream {
 
@@ -87,6 +93,57 @@
     return created;
   }();
   return method;
+}
+
+// Where common Linux distributions keep their CA bundle, for an OpenSSL build whose own default
+// locations do not fit the machine. The first one that loads is used.
+constexpr std::array<const char*, 4> caBundlePaths = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Adds the certificates in a PEM file to the context's store; false when none could be read.
+bool loadAuthorities(SSL_CTX* context, const char* pemFile) {
+  const bool loaded = X509_STORE_load_file(SSL_CTX_get_cert_store(context), pemFile) == 1;
+  if (!loaded) ERR_clear_error();
+  return loaded;
+}
+
+// OpenSSL finds a certificate in a directory only by its subject hash, as in "5ed36f99.0".
+bool isHashedName(const std::string& name) {
+  constexpr std::size_t hashLength = 8;
+  return name.size() > hashLength + 1 && name[hashLength] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == hashLength &&
+         name.find_first_not_of("0123456789", hashLength + 1) == std::string::npos;
+}
+
+bool hasHashedAuthority(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // is_regular_file follows links, so a link whose target has gone does not count.
+    if (isHashedName(entry->path().filename().string()) && entry->is_regular_file(error)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+void loadTrustStore(SSL_CTX* context) {
+  // Missing default locations still count as a success here, so the result does not tell whether
+  // there are any authorities.
+  if (SSL_CTX_set_default_verify_paths(context) != 1) ERR_clear_error();
+  // A trust store named in the environment is a deliberate choice and gets no substitute.
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return;
+  // The default file is in the store by now, while the default directory is only searched during
+  // a handshake and has to be looked at separately.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0) return;
+  if (hasHashedAuthority(X509_get_default_cert_dir())) return;
+  for (const char* bundle : caBundlePaths) {
+    if (loadAuthorities(context, bundle)) return;
+  }
 }
 
 // The one client context: loading the system trust store once keeps handshakes cheap.
@@ -103,8 +160,9 @@
     // Stations often end a stream by closing the socket without a TLS close; that is
     // the end of the body, as for plain HTTP with "Connection: close".
     SSL_CTX_set_options(created.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Without a system trust store the context is still used; only the error queue is cleared.
-    if (SSL_CTX_set_default_verify_paths(created.get()) != 1) ERR_clear_error();
+    // When no trust store is found the context is still used; it then trusts only what
+    // addTestAuthority adds.
+    loadTrustStore(created.get());
     return created;
   }();
   return context.get();
@@ -122,9 +180,7 @@
   SSL_CTX* context = sharedContext();
   if (!context) return false;
   // The certificates go into the shared context's store, so every later session trusts them.
-  const bool loaded = X509_STORE_load_file(SSL_CTX_get_cert_store(context), pemFile.c_str()) == 1;
-  if (!loaded) ERR_clear_error();
-  return loaded;
+  return loadAuthorities(context, pemFile.c_str());
 }
 
 std::optional<TlsSession> TlsSession::connect(int socket, const std::string& host, const WaitLimits& limits) {
